The scene group tests leave part of the member list's contract unchecked. Nothing covers a member listed the way a save lists it, sorting the members, emptying the list, or a walk whose visit adds members. The parent chain test also never tries a group that lists a child but not its parent, and the check for removing a stranger only counts the members left. Scripts and saves probably rely on these rules, so a regression there would go unnoticed. Please cover these cases with checks that pass on the program as it stands, keeping every existing check.

The opening comment of this test file promises two things: the drawing roles of "crop_" and "mask_" groups, and the membership test through parent chains. `ESceneGroup` offers more than that. It can append a member without any check, reorder its members, empty its list, and walk the members while the visit changes the list. I want the tests to cover that part of the class as well, and the opening comment to say so.

These operations matter because their rules differ from those of `addMember` and `removeMember`. `appendMember` is documented to do no check and to give no crop or mask, while `addMember` ignores an element already there and hands out the group's shape. If somebody merged the two paths, a save that lists a member could start changing drawing roles, and a test that only goes through `addMember` would stay green.

The first gap is a small one. After `others->removeMember(element("a"))`, the present lines check that `changed` is true and that the count is 1. A faulty removal that left one wrong entry in the list would still give a count of 1. I keep both checks and add one on the names, so the list must hold exactly "c".

Comparing names in order needs a small helper, because indexing entry by entry is verbose and gives poor failure output. `memberNames` turns the read-only list into a vector of strings, and a mismatch then prints both sequences. The expected values with several names need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas.

The second helper, `copyInto`, makes a heap copy, sets its scene and gives it a name of its own. The name matters, because a copy takes its source's name and would be indistinguishable from it in a list of names. I leave the existing copies in the older tests as they are; rewriting them would not check anything more.

For the appended member I want both the moment before it has a shape and the moment after. In the crop group, "b" is appended behind "a" and its `cropElement` must still be null; after `applyMasks()` both elements are cropped to "crop_window". In the mask group, "d" is appended and stays unmasked until "e" joins through `addMember`, because a new member gives every member the group's shape. This follows the contract in the class header, so I do not have to assume how `addMember` does it.

I considered checking `changed` after `appendMember` and after `clearMembers`. The header says that adding and removing mark the group changed, but it is silent about these two calls. Pinning down an unstated result would turn an accident into a rule, so I leave that flag out for both of them.

The table in the parent chain test covers "table", "cup", "spoon", "shelf" and "loop_a" against a group that holds the table. In that setup, a membership test that accepted any listed ancestor would pass as well. A group that lists only the cup tells the two rules apart: the cup's topmost ancestor is the table, which is not listed, so the cup is outside although it is itself a member. Once the table is added, both the cup and the spoon are inside.

That same group also serves for emptying. After `clearMembers()` it must report the table as outside again, just as the existing check expects from the group when it starts out empty. Reusing the group keeps this case short and ties the emptied state to the behaviour that `isOutside` promises.

The test for members that go already ends with a tile that is taken out, added again and deleted. An appended copy deserves the same treatment, with one difference: since `appendMember` does no check, calling it twice lists the piece twice. Deleting the piece must clear both entries, because a leftover would be a dangling pointer in the list. The expected names go from "a", "b", "piece", "piece" back to "a", "b".

For sorting, I give the elements widths of 30, 10, 30 and 10 for "a", "b", "c" and "d", and 20 for an added copy. Today no check sees the result of such a sort. With the new test, the order must become "b", "d", "copy", "a", "c", which pins down both the comparison and its stability, since "b" stays before "d" and "a" before "c". `sortMembers` only calls `std::stable_sort` on the list, so `changed` must also stay false. The copy is then deleted from the middle of the sorted list, which shows that its removal does not depend on where it was added.

After that deletion I check only the count and the absence of the copy, not the order. The header says that the last member moves into a removed one's place for `removeMember`, but it does not say so for a member that is destroyed. The final part empties the list while another copy is a member, appends "a" and then deletes that copy, so the list must still be exactly "a".

The last gap concerns the walk. The present test ends by comparing a map of visit counts in which members left or were freed. The opposite direction is a visit that adds members. `forEachMember` takes its own record of the list first, so an element added by a visit gets no turn in that walk. In the new case the first visit adds "c", then takes "a" out and adds it again, and the visits must be "a", "b" only.

I record the names in a vector there instead of a map, because the order of the visits is part of what I want to see. The list itself goes from "a", "b" to "a", "b", "c", then to "c", "b" when the last member fills the gap, and finally to "c", "b", "a". A second walk must then visit those three in that order, which proves that the late members were only deferred and not lost. Every copy made in the new cases is deleted while its scene still exists, so no test leaks one.

@@ -1,11 +1,38 @@
 // Tests of scene groups: the drawing roles of "crop_" and "mask_" groups as
-// setup gives them and as run-time membership keeps them, and the
-// membership test through parent chains.
+// setup gives them and as run-time membership keeps them, the membership
+// test through parent chains, and the member list itself: appended to as a
+// save does it, sorted, emptied and walked.
 #include "SceneWorld.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the group's members, in the order of its list.
+Names memberNames(const ESceneGroup& group)
+{
+    Names names;
+    for (int i = 0; i < group.memberList().count; ++i)
+        names.emplace_back(group.memberList()[i]->name);
+    return names;
+}
+
+// A copy of source in scene under a name of its own; the test deletes it.
+ESceneElement* copyInto(HoScene& scene, const ESceneElement& source, const char* name)
+{
+    ESceneElement* copy = ESceneElement::constructCopy(source);
+    copy->scene = &scene;
+    copy->name = internName(name);
+    return copy;
+}
+
+}  // namespace
 
 TEST(ESceneGroup, CropAndMaskGroupsGiveTheirMembersTheirShape)
 {
@@ -61,6 +88,7 @@
     others->removeMember(element("a"));
     EXPECT_TRUE(others->changed) << "removing marks the group changed even for a stranger";
     EXPECT_EQ(others->memberList().count, 1);
+    EXPECT_EQ(memberNames(*others), Names{"c"}) << "a stranger's leaving takes no member out";
 }
 
 TEST(ESceneGroup, LeavingAGroupTakesBackOnlyWhatThatGroupGave)
@@ -102,6 +130,36 @@
     EXPECT_EQ(element("a")->cropElement, element("crop_window"));
 }
 
+// A member appended as a save lists it gets no crop or mask by that: it
+// comes when the group's rule is applied, or with the next member added.
+TEST(ESceneGroup, AnAppendedMemberGetsItsShapeWithTheGroup)
+{
+    SceneWorld world;
+    world.write("scenes/room/room.scene",
+                "O crop_window\nO a\nO b\n"
+                "O mask_glass\nI glass.png\nO c\nO d\nO e\n"
+                "C crop_window\nc a\nC mask_glass\nc c\n");
+    auto scene = world.makeScene("room");
+    scene->loadLayout();
+    scene->setup();
+    auto element = [&](const char* name) { return scene->findElement(name); };
+
+    ESceneGroup* window = scene->findGroup("crop_window");
+    window->appendMember(element("b"));
+    EXPECT_EQ(memberNames(*window), (Names{"a", "b"}));
+    EXPECT_EQ(element("b")->cropElement, nullptr);
+    window->applyMasks();
+    for (const char* name : {"a", "b"})
+        EXPECT_EQ(element(name)->cropElement, element("crop_window")) << name;
+
+    ESceneGroup* glass = scene->findGroup("mask_glass");
+    glass->appendMember(element("d"));
+    EXPECT_EQ(element("d")->maskElement, nullptr);
+    glass->addMember(element("e"));
+    for (const char* name : {"c", "d", "e"})
+        EXPECT_EQ(element(name)->maskElement, element("mask_glass")) << name;
+}
+
 TEST(ESceneGroup, MembershipCountsTheTopmostAncestor)
 {
     SceneWorld world;
@@ -119,6 +177,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(furniture->isOutside(scene->findElement(c.element)), c.outside) << c.element;
     EXPECT_TRUE(scene->findGroup("empty")->isOutside(scene->findElement("table"))) << "an empty group holds nothing";
+
+    // The topmost ancestor decides, not the element's own membership.
+    ESceneGroup* group = scene->findGroup("empty");
+    group->addMember(scene->findElement("cup"));
+    EXPECT_TRUE(group->isOutside(scene->findElement("cup"))) << "its parent is not a member";
+    group->addMember(scene->findElement("table"));
+    EXPECT_FALSE(group->isOutside(scene->findElement("cup")));
+    EXPECT_FALSE(group->isOutside(scene->findElement("spoon")));
+    group->clearMembers();
+    EXPECT_TRUE(group->isOutside(scene->findElement("table"))) << "an emptied group holds nothing";
 }
 
 // A member added at run time that goes before its group (a board's figure
@@ -156,6 +224,48 @@
     delete tile;
     EXPECT_EQ(shelf->memberList().count, 2);
     EXPECT_FALSE(shelf->memberList().contains(tile));
+
+    // Appending checks nothing: one listed twice leaves both places.
+    ESceneElement* piece = copyInto(*scene, *b, "piece");
+    shelf->appendMember(piece);
+    shelf->appendMember(piece);
+    EXPECT_EQ(memberNames(*shelf), (Names{"a", "b", "piece", "piece"}));
+    delete piece;
+    EXPECT_EQ(memberNames(*shelf), (Names{"a", "b"}));
+}
+
+// Sorting keeps equal members in their order and marks nothing changed; a
+// copy that goes later leaves the list wherever it stands, or stood.
+TEST(ESceneGroup, MembersAreSortedAndEmptied)
+{
+    SceneWorld world;
+    world.write("scenes/room/room.scene", "O a\nO b\nO c\nO d\nC shelf\nc a\nc b\nc c\nc d\n");
+    auto scene = world.makeScene("room");
+    scene->loadLayout();
+    scene->setup();
+    ESceneGroup* shelf = scene->findGroup("shelf");
+    ESceneElement* a = scene->findElement("a");
+    ESceneElement* copy = copyInto(*scene, *a, "copy");
+    shelf->addMember(copy);
+    a->width = scene->findElement("c")->width = 30.0f;
+    scene->findElement("b")->width = scene->findElement("d")->width = 10.0f;
+    copy->width = 20.0f;
+
+    shelf->changed = false;
+    shelf->sortMembers([](const ESceneElement* left, const ESceneElement* right) { return left->width < right->width; });
+    EXPECT_EQ(memberNames(*shelf), (Names{"b", "d", "copy", "a", "c"}));
+    EXPECT_FALSE(shelf->changed);
+    delete copy;
+    EXPECT_EQ(shelf->memberList().count, 4);
+    EXPECT_FALSE(shelf->memberList().contains(copy));
+
+    ESceneElement* late = copyInto(*scene, *a, "late");
+    shelf->addMember(late);
+    shelf->clearMembers();
+    EXPECT_EQ(shelf->memberList().count, 0);
+    shelf->appendMember(a);
+    delete late;  // no longer listed
+    EXPECT_EQ(memberNames(*shelf), Names{"a"});
 }
 
 // A walk over the members whose visit takes members out or frees them: the
@@ -188,3 +298,30 @@
         {scene->findElement("a"), 1}, {scene->findElement("b"), 1}, {scene->findElement("d"), 1}};
     EXPECT_EQ(visits, expected);
 }
+
+// A walk whose visit adds members: those wait for the next walk, and one
+// taken out and added again after its turn gets no second one.
+TEST(ESceneGroup, AWalkLeavesAddedMembersToTheNext)
+{
+    SceneWorld world;
+    world.write("scenes/room/room.scene", "O a\nO b\nO c\nC shelf\nc a\nc b\n");
+    auto scene = world.makeScene("room");
+    scene->loadLayout();
+    scene->setup();
+    ESceneGroup* shelf = scene->findGroup("shelf");
+
+    Names visited;
+    shelf->forEachMember([&](ESceneElement* member) {
+        visited.emplace_back(member->name);
+        if (visited.size() == 1) {
+            shelf->addMember(scene->findElement("c"));
+            shelf->removeMember(member);  // c moves into a's slot
+            shelf->addMember(member);
+        }
+    });
+    EXPECT_EQ(visited, (Names{"a", "b"}));
+
+    visited.clear();
+    shelf->forEachMember([&](ESceneElement* member) { visited.emplace_back(member->name); });
+    EXPECT_EQ(visited, (Names{"c", "b", "a"}));
+}
